The sample compressed sprite set is meant to show the game's Huffman coding, but its code ignores how often each colour occurs. The colours are only sorted and halved into a balanced tree, so a colour used once gets about as short a code as one that fills most of a picture. The sample is therefore larger than it need be, and its code lengths differ by one bit at most. Please give frequent colours the shorter codes. The decoded pictures and the file layout must stay as they are, and repeated runs must write identical bytes.

BuildCode takes a vector of the distinct texel values and splits it in half recursively until each half holds one value. The resulting tree is a valid prefix code, but its shape depends only on how many distinct values there are. The caller collects the texels of all pictures, sorts them and calls std::unique, and that last step throws away the repeat counts before BuildCode runs. So the code cannot favour a common colour, because nothing tells it which colours are common.

This matters because the set is the sample of a Huffman-coded format. Halving gives leaf depths that differ by at most one level, so a reader of the sample meets only two neighbouring code lengths. A tree built from counts has short paths and long paths side by side, which is what a real set would probably contain. The coded blocks also shrink, although for a sample this small that is the lesser gain.

Take a concrete input: 174 occurs 40 times, 178 occurs 24 times, 182 occurs 20 times, 186 occurs 16 times, 190 occurs 8 times and 194 occurs once, 109 texels in all. The present code halves the six values into two groups of three, and each group then splits into one value and a pair. So 174 and 186 get 2 bits, while 178, 182, 190 and 194 get 3 bits. The total is 80 + 72 + 60 + 32 + 24 + 3 = 271 bits, or 34 bytes when packed as one picture.

With counts, 194 and 190 join first with weight 9, and that branch joins 186 with weight 25. Then 182 and 178 join with weight 44, the branch of 25 joins 174 with weight 65, and the last two branches make the root with weight 109. Now 174, 178 and 182 have 2 bits, 186 has 3 bits, and 190 and 194 have 4 bits. The total is 252 bits, or 32 bytes. The lengths 2, 3 and 4 all occur, where the balanced tree gives only 2 and 3.

The counting belongs in a small function of its own, CountSymbols, which walks the texels of every picture and fills a std::map from value to count. The map replaces the insert, sort and unique sequence, since its keys are already distinct and in ascending order. The count has to run over the whole set and not over one picture, because the caller builds one Code and uses it for every picture in its loop. A value that is rare in one picture but common in another is therefore weighted by its total.

For the tree I use the usual greedy construction with a std::priority_queue. It holds the nodes that have no parent yet, with the smallest count on top. Two nodes come off, a branch over them goes back with the sum of their counts, and this repeats until one node is left. The alternative suggested by the present recursion is to split the sorted values where the counts on both sides are nearly equal. That would keep the function's shape, but it does not always give the shortest total length, so the greedy merge is the better choice for something called a Huffman code.

Ties need care, because the sample files should be the same on every run and with every standard library. If the queue compared counts alone, the order of equal counts would be left to the heap implementation. I therefore queue pairs of count and node number. Node numbers are unique, so std::greater on the pair gives a strict order and the top element is always determined.

The comment above Code promises that children are numbered before their branches and that the root is the last node. I keep that property. All leaves get the first numbers in ascending order of value, and a branch gets its number only when both children already exist. The last branch made is the root. In detail the numbering does change, since today leaves and branches are interleaved, so I mention in the comment that the leaves come first.

That ordering also makes the bit paths simple to find without recursion. Walking the numbers from the highest to 0 reaches every parent before its children. Each branch copies its own path to both children and appends 0 or 1, and each leaf stores its path in code.bits. The zero child comes from zeros and the one child from ones, the same arrays that go to SetNodes, so the paths and the tree cannot disagree.

The smallest case is a set with one colour. Today the recursion makes a single leaf with an empty path, and its number, 0, is the root. Under the new construction one node is queued, the merge loop does not run, and that node is the root with an empty path as before. An empty set is not supported today either: the recursion would never reach a range of length one. The new function likewise needs at least one count, and the caller builds its texels from pictures of discs, so I add no handling for a set without texels.

At the other end, texel values are uint8_t, so there are at most 256 leaves and 255 branches, 511 nodes together. kHuffmanMaxNodes in the sprite-set header is 512, so the tree always fits. A skewed distribution can make a path longer than 8 bits, but the paths are vectors of int, so they have no width limit. The tree's checks as the header describes them concern the root number, the children, loops and branches without a leaf, and a tree of this kind satisfies all of them.

Equal counts are a useful second example, because nothing should get worse there. With four values that occur three times each, the present code gives every value 2 bits. The new one merges the first two leaves, then the other two, then both branches, and again gives 2 bits each, even with the same bit patterns. Only the node numbers differ: the branches become 4, 5 and 6, where they are 2, 5 and 6 today.

The bytes of the sample's compressed file do change, since both the tree and the coded blocks are different. The layout does not, because the tree is still handed over through SetNodes and stored with the set, so a reader needs no knowledge of how it was built. The symbol count of a picture is still the size of its texel vector. Whether anything compares this file byte for byte with a stored copy still has to be checked, but anything that compares decoded pictures gets the same texels.

A test should load the written set and compare the decoded texels of each picture with the drawn ones. It should also check that no colour has a longer code than a rarer one, and that two runs of the tool write identical files. On the include side, sort and unique were the reason for algorithm here, so that header goes, while queue and utility come in for the priority queue and the pairs.

@@ -3,14 +3,15 @@
 // for the sample zone, the texture index naming them, a sequence table of
 // span pictures and a Huffman-coded compressed sprite set, all drawn
 // procedurally here.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -87,39 +88,63 @@
   t->AdoptSpanTexels(buffer);
 }
 
-// A prefix code over the symbols a picture set uses: a balanced tree, leaves
-// and branches numbered children first so the root is the last node.
+// How often each symbol occurs over all the pictures of a set.
+std::map<uint8_t, size_t> CountSymbols(const std::vector<std::vector<uint8_t>>& pictureTexels) {
+  std::map<uint8_t, size_t> counts;
+  for (const auto& texels : pictureTexels) {
+    for (uint8_t t : texels) ++counts[t];
+  }
+  return counts;
+}
+
+// A Huffman code over the symbols a picture set uses: the more often a symbol
+// occurs, the shorter its bits. The leaves are numbered first, by symbol, then
+// the branches, each after its children, so the root is the last node.
 struct Code {
   render::HuffmanTree tree;
   std::map<uint8_t, std::vector<int>> bits;
 };
 
-Code BuildCode(const std::vector<uint8_t>& used) {
+// `counts` holds at least one symbol.
+Code BuildCode(const std::map<uint8_t, size_t>& counts) {
   std::vector<uint8_t> symbols, leaves;
   std::vector<int32_t> zeros, ones;
+  // The nodes without a parent yet (count, node number), rarest first; equal
+  // counts go by number, so every run writes the same file.
+  using OpenNode = std::pair<size_t, int32_t>;
+  std::priority_queue<OpenNode, std::vector<OpenNode>, std::greater<OpenNode>> open;
+  const auto addNode = [&](uint8_t symbol, uint8_t leaf, int32_t zero, int32_t one, size_t count) {
+    open.push(OpenNode(count, static_cast<int32_t>(symbols.size())));
+    symbols.push_back(symbol);
+    leaves.push_back(leaf);
+    zeros.push_back(zero);
+    ones.push_back(one);
+  };
+  for (const auto& [symbol, count] : counts) addNode(symbol, 1, 0, 0, count);
+  // The two rarest nodes join under a new branch until one node is left.
+  while (open.size() > 1) {
+    const OpenNode a = open.top();
+    open.pop();
+    const OpenNode b = open.top();
+    open.pop();
+    addNode(0, 0, a.second, b.second, a.first + b.first);
+  }
+  const int32_t root = open.top().second;
+  // From the root down: every branch comes before its children this way.
   Code code;
-  std::function<int(size_t, size_t, std::vector<int>)> build = [&](size_t lo, size_t hi, std::vector<int> path) {
-    if (hi - lo == 1) {
-      symbols.push_back(used[lo]);
-      leaves.push_back(1);
-      zeros.push_back(0);
-      ones.push_back(0);
-      code.bits[used[lo]] = path;
-      return static_cast<int>(symbols.size() - 1);
-    }
-    const size_t mid = lo + (hi - lo) / 2;
-    std::vector<int> left = path, right = path;
+  std::vector<std::vector<int>> paths(symbols.size());
+  for (size_t node = symbols.size(); node-- > 0;) {
+    if (leaves[node]) {
+      code.bits[symbols[node]] = paths[node];
+      continue;
+    }
+    std::vector<int>& left = paths[size_t(zeros[node])];
+    std::vector<int>& right = paths[size_t(ones[node])];
+    left = paths[node];
     left.push_back(0);
+    right = paths[node];
     right.push_back(1);
-    const int a = build(lo, mid, left);
-    const int b = build(mid, hi, right);
-    symbols.push_back(0);
-    leaves.push_back(0);
-    zeros.push_back(a);
-    ones.push_back(b);
-    return static_cast<int>(symbols.size() - 1);
-  };
-  const int root = build(0, used.size(), {});
+  }
   code.tree.SetNodes(root, symbols, leaves, zeros, ones);
   return code;
 }
@@ -195,11 +220,8 @@
       pictureTexels.push_back(texels);
     }
   }
-  std::vector<uint8_t> used;
-  for (const auto& t : pictureTexels) used.insert(used.end(), t.begin(), t.end());
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
-  const Code code = BuildCode(used);
+  // One code for the whole set, so the symbols are counted over every picture.
+  const Code code = BuildCode(CountSymbols(pictureTexels));
   for (size_t i = 0; i < pictures.size(); ++i) {
     pictures[i].codedBytes = Encode(code, pictureTexels[i]);
     pictures[i].symbols = static_cast<int32_t>(pictureTexels[i].size());
